suggest_stocks decides by itself whether the photo comes back: always without `subject`, never with it, and at most 512 pixels on the long side. An agent that names a subject cannot see which picture the window supplied, one that only wants the text still receives the image, and small faces are hard to judge at that size. Let callers say whether the photo is returned (`image`, true or false) and how large (`size`, 64 to 2048), refusing unusable values before any photo is read. Calls without these arguments keep their results, and the note must not point to an absent photo.

At the moment suggest_stocks ties the returned photo to one fact, which is whether `subject` was given. With a subject, the function returns as soon as `answer["input"]` is set, and the result is a single text item. Without one, it adds a note, builds a preview and returns two items. No argument lets the caller separate these two decisions, although they answer different questions: what the agent knows about the scene, and whether it wants to look at the picture.

The coupling hurts in both directions. An agent that already knows there are people in the frame passes `subject` and gets only a path back, so when the window chose the photo the agent cannot check the picture itself. An agent that cannot use images, or has already looked, still pays for a JPEG when it leaves `subject` out. Passing an empty array does suppress the image, but that is a side effect of how subjects_of treats a list, and it also drops the note.

The size is the second limit. SHOWN_SIDE is 512 and is used for both the reduction and the preview, so a 4000 by 3000 photo reaches the agent as 512 by 384. The tool relies on the agent to recognise the subject, and a distant figure can easily be lost at that scale. Raising the constant for everybody would make each default answer larger, so I prefer an argument with 512 as its default.

I add two optional arguments, `image` and `size`. A single argument in which a size also implies an image would be shorter, but it would have no clean way to say "no photo", and a caller who always sends a preferred size would start to receive images beside a known subject. With two arguments, `image` alone decides presence and `size` alone decides scale. The schema says that `size` has no effect when no photo is returned.

The `image` argument needs three states, because its default depends on the subject. args::flag reads an absent member as false, so calling it directly would turn off the photo in exactly the calls that receive it today. I therefore ask args::member first, keep the default of "returned when no subject was given" if the member is absent or null, and call args::flag only when there is a value to read. This also means that a non-boolean value is refused with the same kind of text that the other tools' flags give.

For `size` the shared args::size reader already fits: it accepts whole numbers from 64 to 2048 and takes a fallback, which is SHOWN_SIDE here. The schema uses args::SMALLEST_SIZE and args::LARGEST_SIZE, so the advertised limits and the enforced ones cannot drift apart. The default is written as a number in the description, because the constant is defined further down, and the comment on SHOWN_SIDE says that the two have to agree.

Both values are read next to `subject` and `kind`, before the path is resolved. The existing order exists so that a misspelt value costs no decoding, and a size of 5000 deserves the same treatment. It is also checked when no photo will be returned, so a wrong value fails consistently instead of depending on the other arguments. A caller who sends an unusable `image` or `size` today has it ignored and will now get an error, which is what I want once the names mean something.

The public function shown takes only the photo, and its declaration promises at most 512 pixels, so I leave its signature and its result alone. Its body moves into an internal helper, encoded, that takes the side as a parameter, and shown calls it with SHOWN_SIDE. The order inside the helper matters and stays as it is: reduce first, on linear values, then encode the small copy to sRGB. suggest_stocks passes the same side to encoded and to content::preview, so the preview has nothing left to reduce.

The note needs care. It tells the agent to look at the photo below, which would be false when `image` is false and no subject was given. In that case the word "below" is left out, while the advice to call again with `subject` stays, because the suggestions still rest on tone and colour alone. When a subject is given there is no note, with or without the photo. For a call without `image` and `size` the note keeps its exact present text.

Two examples show the difference. For a 4000 by 3000 photo with `subject` ["people"] and `image` true, the present code ignores `image` and returns one text item; the new code returns the text followed by a 512 by 384 image. For the same photo without `subject` and with `size` 1600, the present code returns 512 by 384, and the new code returns 1600 by 1200. A photo that is already smaller than the requested side keeps its own size, since downscaled copies an image that fits.

An empty subject array still counts as a given subject, so by default it produces no image and no note, and `image` true now adds the photo to it. The comment in subjects_of says that such a call answers without the image, so it has to mention the exception. A failing preview still fails the whole call whenever a photo is wanted, but a caller who passes `image` false no longer depends on the encoder at all.

Tests should pin the four combinations of subject present or absent with `image` true or false, checking the number of items and whether the note says "below". They should also check that null for `image` behaves like absence, that sizes 63 and 2049 are refused while 64 and 2048 pass, and that a bad size is reported even when the input path does not exist. One case should compare the default image with the result of shown, so that the default scale stays fixed. If a test records the full tool schema, it will probably need the two new properties, and that still has to be checked.

@@ -36,11 +36,18 @@
          "Only this kind of film. Default: two colour films and a black and white one, or black and white only on a "
          "monochrome photo."},
     };
+    properties["image"] = schema::boolean(
+        "Whether the photo comes back as an image after the suggestions. Default: only when `subject` is absent.");
+    properties["size"] = schema::integer(
+        args::SMALLEST_SIZE, args::LARGEST_SIZE,
+        "Long side in pixels of the returned photo, which is never enlarged. No effect when no photo is returned. "
+        "Default: 512.");
     return schema::tool(
         "Suggests 3 films for a photo, each with its reasons and cautions from Kavrik's film research, plus the "
         "measurements behind them (tone range, lightness, clipping, colour, warmth, hues; statistics, so estimates of "
         "what they suggest about the scene). Kavrik does not recognise what is in a photo: you do. Look at it and pass "
-        "`subject`. Without `subject`, the photo comes back as an image so you can look and call again. Fixed rules: "
+        "`subject`. Without `subject`, the photo comes back as an image so you can look and call again, unless `image` "
+        "is false. Fixed rules: "
         "the same call gives the same answer. Reads only: writes no file and does not change the window. Try the "
         "suggestions with contact_sheet or window_set.",
         schema::object(std::move(properties)), Json{{"readOnlyHint", true}});
@@ -50,7 +57,8 @@
 
 namespace fs = std::filesystem;
 
-// Bounds both the reduction in shown and the preview made from it.
+// The long side of what shown gives, and of the returned photo when "size" is absent. The schema
+// states this number in the description of "size", so the two have to agree.
 constexpr std::uint32_t SHOWN_SIDE = 512;
 constexpr std::string_view SUBJECTS = "people, landscape";
 constexpr std::string_view KINDS = "colour, black_and_white";
@@ -58,8 +66,8 @@
 // "subject": none when absent or null.
 util::Result<std::optional<std::vector<::suggest::Subject>>, std::string> subjects_of(const Json& arguments) {
     // The result has three forms: an error, no list, or a list that may be empty. An empty array
-    // is a given subject, so suggest_stocks then answers without the image. Repeated values are
-    // kept.
+    // is a given subject, so suggest_stocks then answers without the image unless "image" asks for
+    // it. Repeated values are kept.
     const Json* given = args::member(arguments, "subject");
     if (given == nullptr) return std::optional<std::vector<::suggest::Subject>>();
     if (!given->is_array()) return util::fail(fmt::format("subject: expected an array, got {}", compact(*given)));
@@ -83,6 +91,30 @@
     if (**text == "colour") return std::optional<::suggest::Kind>(::suggest::Kind::Colour);
     if (**text == "black_and_white") return std::optional<::suggest::Kind>(::suggest::Kind::BlackAndWhite);
     return util::fail(fmt::format("kind: unknown value \"{}\" (one of: {})", **text, KINDS));
+}
+
+// The photo as it goes back beside the suggestions.
+struct Returned {
+    bool wanted = false;              // whether the image follows the text
+    std::uint32_t side = SHOWN_SIDE;  // its long side in pixels, at most
+};
+
+// "image" and "size". Both are checked even when no photo will be returned, so a wrong value is
+// refused whatever the other arguments are.
+util::Result<Returned, std::string> returned_of(const Json& arguments, bool subject_given) {
+    Returned out;
+    // The default depends on the subject, and args::flag reads an absent member as false: absence
+    // has to be told apart first.
+    out.wanted = !subject_given;
+    if (args::member(arguments, "image") != nullptr) {
+        auto image = args::flag(arguments, "image");
+        if (!image) return util::fail(std::move(image.error()));
+        out.wanted = *image;
+    }
+    auto side = args::size(arguments, "size", SHOWN_SIDE);
+    if (!side) return util::fail(std::move(side.error()));
+    out.side = *side;
+    return out;
 }
 
 // The primary photo of the open window.
@@ -111,23 +143,30 @@
     return checked;
 }
 
-}  // namespace
-
-image_buf::RgbImage shown(const image_buf::RgbImage& photo) {
+// The photo reduced to at most `side` pixels on its long side and encoded to display sRGB.
+image_buf::RgbImage encoded(const image_buf::RgbImage& photo, std::uint32_t side) {
     // Reduced first: the reduction then works on linear values and the encoding loop runs over the
     // small copy only. The photo itself stays linear.
-    image_buf::RgbImage out = photo.downscaled(SHOWN_SIDE);
+    image_buf::RgbImage out = photo.downscaled(side);
     for (float& value : out.data) value = color_math::linear_to_srgb(value);
     return out;
 }
 
+}  // namespace
+
+image_buf::RgbImage shown(const image_buf::RgbImage& photo) {
+    return encoded(photo, SHOWN_SIDE);
+}
+
 Outcome suggest_stocks(const Json& arguments) {
-    // Both arguments are checked before the window is asked or a file is read, so a misspelt value
+    // These arguments are checked before the window is asked or a file is read, so a misspelt value
     // costs no decoding.
     auto subjects = subjects_of(arguments);
     if (!subjects) return util::fail(std::move(subjects.error()));
     auto kind = kind_of(arguments);
     if (!kind) return util::fail(std::move(kind.error()));
+    auto returned = returned_of(arguments, subjects->has_value());
+    if (!returned) return util::fail(std::move(returned.error()));
     // An "input" key, even null, is the input: only its absence asks the window.
     const bool given = arguments.is_object() && arguments.contains("input");
     auto path = given ? args::input_path(arguments) : window_photo();
@@ -141,12 +180,15 @@
     Json answer = ::suggest::suggest(*photo, *subjects ? **subjects : none, *kind);
     // Tells the agent which photo was judged, which it can't know when the window chose it.
     answer["input"] = request::shown(*path);
-    if (*subjects) return Content{content::pretty(answer)};
-    answer["note"] = fmt::format(
-        "No subject given, so these rest on tone and colour alone. Look at the photo below and call again with "
-        "`subject` ({}) if any applies.",
-        SUBJECTS);
-    auto image = content::preview(shown(*photo), SHOWN_SIDE);
+    if (!*subjects) {
+        // "below" only when the image does follow the text.
+        answer["note"] = fmt::format(
+            "No subject given, so these rest on tone and colour alone. Look at the photo{} and call again with "
+            "`subject` ({}) if any applies.",
+            returned->wanted ? " below" : "", SUBJECTS);
+    }
+    if (!returned->wanted) return Content{content::pretty(answer)};
+    auto image = content::preview(encoded(*photo, returned->side), returned->side);
     // A failed preview fails the whole call, although the suggestions are ready by then.
     if (!image) return util::fail(std::move(image.error()));
     return Content{content::pretty(answer), std::move(image->item)};
